The bank shot tests leave part of the aiming and launch rules unchecked. A finger wide of the board or at the far upright is tried from one wing only, and the limit of 15 degrees to the side is tried only from straight on. Nothing checks that a finger at the ring or the far upright keeps the ordinary ring shot, or that a plan's launch reaches its target and answers to the swipe's pace. Please cover these, so that a rule broken on one side or in the launch arithmetic is caught directly. Existing checks must stay as strict.

The tests around the bank shot lean heavily on whole shots. ShootAtUpright places the shooter, finds the square's upright and the ring on screen, and swipes. That is a good end-to-end check, but a miss says little about which rule failed. The finger could have been judged wrongly, the planned target could be bad, or the launch velocity could be computed wrongly. I want the smaller rules pinned where they can be stated exactly.

The first gap is in the table of finger positions. The rows for a finger wide of the board and for one at the far upright both use a spot at 45 degrees, and the straight-on row uses 0. The header of bank_shot describes the rule in terms of the side on which the ball stands, so a sign mistake could leave 45 degrees right while accepting the wrong side at -45. I therefore add the mirrored positions at -45 degrees: the ring, 0.8 m and 1.2 m out on the near side, and the far upright at -0.27. Only the finger 0.8 m out should bank, because the board is 1.8 m wide and its edge is therefore at 0.9 m.

The second gap is the angle limit. The header requires a spot at least 15 degrees to the side, but a check at 0 degrees would still pass if that limit were much smaller. I use 10 and 20 degrees with the same board point, x = -0.4. From both spots that point lies outside the rim's outline and well inside the board's edge, so the angle is the only thing that separates false from true. I stay away from exactly 15, where rounding in the ball's position could decide the answer.

These rows ask the free function AimedAtBoard, not the shooter. The shooter has its own PlanLaunch, documented as the base's ring shot or the bank shot depending on where the finger aims. So I also want a check through the shooter: with the finger at the ring or the far upright, its velocity equals the one ShootBase::PlanLaunch gives. Both calls happen with the ball in the same state and no frame between them, so exact equality is reasonable. The drag test already compares the two velocities that way to recognise a spot without a plan.

That new check needs the far upright on screen, while ShootAtUpright and the drag test need the near one. At present both of them repeat the same four lines for the side, the camera, the upright and the ring. A third copy would make the 0.27 and 0.3 offsets harder to keep in step, so I move the projections into the fixture. UprightOnScreen takes a sign of world x, NearSide gives that sign for a spot, and RingOnScreen reads the same ring object as before. For a spot at 35 degrees the side is -1 and the point is x = -0.27, exactly as it is now, so the swipes in the existing tests do not change.

The helpers have to be called after placement, because the camera moves with the spot. ShootAtUpright still calls Place first. In the drag test the local names upright and ring keep their meaning, so the finger position given to _curPos and the later swipe stay the same.

The third gap is the launch arithmetic. Velocity is a pure function of a plan, a starting point, gravity and a pace, so it needs neither a court nor an engine. I give it a plan from (-2, 1, -2) to (0.1, 3.05, 0.8) in 1.2 s. The speeds over the court should be 2.1 / 1.2 = 1.75 m/s along x and 2.8 / 1.2, about 2.33 m/s, along z. Pushing the launch forward along the parabola for the flight time should bring it back to the target.

The height needs a looser tolerance than the other two axes. The court's layout notes say that the stepped physics leaves a ball 5 to 7 cm below the exact parabola over a flight. The launch may or may not make up for that, and the header does not say which, so I accept 0.1 m in y and 1 mm in x and z. That still catches a gravity term that is missing or has the wrong sign, since such an error is measured in metres over this flight.

For the pace I try 0.8 and 1.25. At 0.8 the x speed should be 1.4 m/s and the z speed about 1.87 m/s, with the upward speed unchanged. Checking y is important here, because scaling the whole vector would otherwise satisfy the other two expectations while changing the height of the flight.

I considered adding more complete shots at faster and slower swipes instead. Their verdicts would depend on the rebound and the surface settings, and the headers do not promise that a bank at another pace goes in. Checking the velocity states the documented rule without assuming a result. The new cases depend only on documented geometry and arithmetic, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // Bank shots on the practice court: a swipe ending over the square's near upright from the side
-// goes off the board and in, with the real physics; where the finger must be for a bank.
+// goes off the board and in, with the real physics; where the finger must be for a bank, and the
+// ring shot that is left elsewhere; how a plan's launch follows the swipe's pace.
 #include "engine/render/camera.h"
 #include "game/court/court_builder.h"
 #include "game/shot/bank_shot.h"
@@ -13,14 +14,21 @@
 
 class BankShotTest : public ShotFixture {
  protected:
+  /// The sign of world x on which a shooter at `spot` stands.
+  static float NearSide(game::ShootPoint spot) { return spot.angle > 0 ? -1.0f : 1.0f; }
+  /// The square's upright on `side` (a sign of world x) in pixels, as the camera stands now.
+  static Vector3 UprightOnScreen(float side) {
+    return engine::render::Camera::Main()->WorldToScreenPoint({side * 0.27f, L::kRingHeight + 0.3f, L::kBoardFront});
+  }
+  /// The ring in pixels, as the camera stands now.
+  Vector3 RingOnScreen() const {
+    return engine::render::Camera::Main()->WorldToScreenPoint(shooter_->_ringTrans->Position());
+  }
+
   /// The planned swipe's length, ending over the square's upright on the shooter's side.
   Verdict ShootAtUpright(game::ShootPoint spot) {
     Place(spot);
-    const float side = spot.angle > 0 ? -1.0f : 1.0f;
-    const auto* camera = engine::render::Camera::Main();
-    const Vector3 upright = camera->WorldToScreenPoint({side * 0.27f, L::kRingHeight + 0.3f, L::kBoardFront});
-    const Vector3 ring = camera->WorldToScreenPoint(shooter_->_ringTrans->Position());
-    return Shoot(0.2f, upright.x - ring.x);
+    return Shoot(0.2f, UprightOnScreen(NearSide(spot)).x - RingOnScreen().x);
   }
 };
 
@@ -41,10 +49,8 @@
   int banked = 0;
   for (game::ShootPoint spot : spots) {
     Place(spot);
-    const float side = spot.angle > 0 ? -1.0f : 1.0f;
-    const auto* camera = engine::render::Camera::Main();
-    const Vector3 upright = camera->WorldToScreenPoint({side * 0.27f, L::kRingHeight + 0.3f, L::kBoardFront});
-    const Vector3 ring = camera->WorldToScreenPoint(shooter_->_ringTrans->Position());
+    const Vector3 upright = UprightOnScreen(NearSide(spot));
+    const Vector3 ring = RingOnScreen();
     shooter_->_curPos = upright;
     const game::ShootBase::Launch atRest = shooter_->PlanLaunch(shooter_->ZVelocity());
     // No plan from this spot: the release is the ring shot, which is not what is tried here.
@@ -55,6 +61,18 @@
         << "spot " << spot.angle << " deg, " << spot.z << " m: " << (v.goal ? "a goal not off the board" : "missed");
   }
   EXPECT_GE(banked, 4) << "most of these spots have a bank shot";
+}
+
+TEST_F(BankShotTest, AFingerAtTheRingOrTheFarUprightKeepsTheRingShot) {
+  for (game::ShootPoint spot : {game::ShootPoint{45, 4.0f}, {-45, 4.0f}}) {
+    Place(spot);
+    const Vector3 ringShot = shooter_->ShootBase::PlanLaunch(shooter_->ZVelocity()).velocity;
+    for (const Vector3& finger : {RingOnScreen(), UprightOnScreen(-NearSide(spot))}) {
+      shooter_->_curPos = finger;
+      EXPECT_TRUE(shooter_->PlanLaunch(shooter_->ZVelocity()).velocity == ringShot)
+          << "spot " << spot.angle << " deg, finger at x " << finger.x;
+    }
+  }
 }
 
 TEST_F(BankShotTest, OnlyAFingerBesideTheRimOverTheBoardBanks) {
@@ -79,6 +97,12 @@
       {"wide of the board from the wing", {45, 4}, -1.2f, false},
       {"at the far upright from the wing", {45, 4}, 0.27f, false},
       {"beside the ring from straight on", {0, 4}, 0.27f, false},
+      {"at the ring from the other wing", {-45, 4}, kAtRing, false},
+      {"near the board's edge from the other wing", {-45, 4}, 0.8f, true},
+      {"wide of the board from the other wing", {-45, 4}, 1.2f, false},
+      {"at the far upright from the other wing", {-45, 4}, -0.27f, false},
+      {"outside the near upright from 10 degrees", {10, 4}, -0.4f, false},
+      {"outside the near upright from 20 degrees", {20, 4}, -0.4f, true},
   };
   for (const Case& c : cases) {
     Place(c.spot);
@@ -88,5 +112,27 @@
   }
 }
 
+TEST(BankShotFlightTest, TheLaunchReachesTheTargetAndPaceScalesOnlyItsSpeedOverTheCourt) {
+  const Vector3 from(-2.0f, 1.0f, -2.0f);
+  const Vector3 gravity(0.0f, -9.81f, 0.0f);
+  game::bank_shot::Plan plan;
+  plan.valid = true;
+  plan.target = Vector3(0.1f, 3.05f, 0.8f);
+  plan.flyTime = 1.2f;
+  plan.from = from;
+  const Vector3 planned = game::bank_shot::Velocity(plan, from, gravity);
+  const Vector3 end = from + planned * plan.flyTime + gravity * (0.5f * plan.flyTime * plan.flyTime);
+  EXPECT_NEAR(end.x, plan.target.x, 1e-3f);
+  EXPECT_NEAR(end.z, plan.target.z, 1e-3f);
+  // The stepped physics falls up to 7 cm below the parabola; the launch may make up for it.
+  EXPECT_NEAR(end.y, plan.target.y, 0.1f);
+  for (float pace : {0.8f, 1.25f}) {
+    const Vector3 paced = game::bank_shot::Velocity(plan, from, gravity, pace);
+    EXPECT_NEAR(paced.x, planned.x * pace, 1e-3f) << "pace " << pace;
+    EXPECT_NEAR(paced.z, planned.z * pace, 1e-3f) << "pace " << pace;
+    EXPECT_NEAR(paced.y, planned.y, 1e-3f) << "pace " << pace;
+  }
+}
+
 }  // namespace
 }  // namespace shot_test
